The shape tests for anti-aliased and rotated rectangles draw with whichever pixel path happens to be current, so a wrong row loop in any other path passes unnoticed. Run every test in this file on each pixel path, reporting a path the processor lacks as skipped and leaving the path selection as it was afterwards. A failure should show which path broke, pictures included. Also cover what vector loops tend to get wrong: short and uneven runs at different start columns, turned and clipped translucent rectangles, and blends over a varied background, which must match the plain path exactly.

ShapesTest is a bare alias of FrameTest, so nothing in the fixture chooses a pixel path. The tests draw with whatever path is current when they start. The renderer offers five values of PixelPath, from PIXEL_PATH_PLAIN to PIXEL_PATH_SIMD128, and render.h promises that every path gives exactly the pixels of the plain one. The tests in this file state the rules for anti-aliased and rotated rectangles, yet each run holds only one path to them.

The rules do not depend on the path, so the existing expectations can serve for all of them unchanged. What is missing is a way to run each test several times. I make the fixture a struct that derives from FrameTest and from WithParamInterface<int32_t>, and I turn each TEST_F into TEST_P. Each body keeps its expectations, and each path becomes a test of its own, so a broken AVX2 loop shows up as an avx2 failure beside a passing plain one.

The alternative is a loop over the paths inside each test. That would indent nearly every body once more, and a fatal assertion on one path would hide the results of the paths after it. It would also give no natural way to report a path as skipped. Parameterised tests avoid all three problems, at the price of longer test names: RotatedRectTurnsAndClips becomes Paths/ShapesTest.RotatedRectTurnsAndClips/sse2 and so on. Any build script that filters on the old full names would have to be checked for this.

SetUp calls FrameTest::SetUp first and then asks pixel_path_available. If the path cannot run here, GTEST_SKIP says so. I prefer this to instantiating only the available paths, because a missing path then stays visible in the report. For an available path, SetUp requires use_pixel_path to return non-zero and current_pixel_path to answer with the same value. Without the second check, a selection that silently did nothing would make all the variants test the same loops.

The selected path is global state, so it must not leak into other tests in the same program. The fixture records current_pixel_path when it is constructed, before SetUp changes anything, and TearDown puts that path back. GoogleTest runs TearDown after a skip or a fatal failure as well, so the path is restored in those cases too.

Pictures need some care. FrameTest leaves a picture named after a failed test, and a parameterised name contains a slash before the parameter. Depending on how the picture is written, that slash probably points into a folder that does not exist. TearDown therefore saves its own picture on failure, with the slash replaced by an underscore. The picture name passed to compare_frames in the rule test is the fixed string rotated_rect_rule, so two failing paths would overwrite each other's files. Appending the path name keeps them apart.

The path names live in a small table in the order of the enum. A static_assert compares its length with pixel_path_count, so a path added later cannot compile without a name. The instantiation ranges from PIXEL_PATH_PLAIN up to pixel_path_count, which means that such a path is also tested without further work.

Running the old cases on all paths is not enough by itself, because vector loops usually fail at their ends. A loop that handles 16 pixels at a time can be right for a span of 40 pixels and wrong for one of 17. I add a sweep over 16 neighbouring start columns and run lengths from 1 to 40. It covers whole steps of 4, 8 and 16 pixels together with every remainder they can leave.

The sweep uses a 100 x 50 frame, which gives half a pixel per world unit and puts world (0, 0) at pixel (50, 25). Take start column 16 and width 17. The centre is at x = 2 x 16 + 17 - 101 = -52, which is pixel 24, and the half width is 8.5 pixels. The edges are therefore at 15.5 and 32.5, and the fill must cover columns 16 to 32 and rows 24 to 26, which is 51 pixels. All of these values are exact in float, and no edge of the rotated fills touches a pixel coordinate, so rounding cannot blur the expectation. Besides the painted box, the test counts the remaining backdrop pixels, 4949 here, so a stray write of some other colour is caught too.

The same geometry suits draw_rect_aa. After the half-pixel shift its edges are on pixel boundaries, at 16 and 33 across and at 24 and 27 up. The left column and the bottom row are then fully covered, and the right column and the top row get opacity 0, which keeps the black but clears the top byte. For width 17 that means 50 white pixels, because the bottom-left corner is untouched, and 18 pixels of 0x000000. The backdrop keeps 5000 - 68 = 4932 pixels. A width of 1 leaves no columns between the two sides, so the boxes would take another shape, and the anti-aliased part starts at width 2.

The translucent rotated fill has a gap of its own: RotatedAlphaBlendsInsideOnly draws only at angle 0 and well inside the frame. The header describes draw_rotated_rect_alpha as the same shape as draw_rotated_rect, only blended. I therefore draw the solid version first, remember which pixels it covered, and require the translucent one at 0.5 to give 0x7f7f7f on exactly those pixels and the backdrop everywhere else. The cases include a thin steep bar, two rectangles over corners and one that covers the whole frame. A minimum count of solid pixels stops two empty frames from agreeing with each other.

Most of these checks blend at simple opacities over black, where small differences in rounding or channel handling may not show. The last new test draws all three shapes over pseudo-random pixels with random colours, angles and alphas, first on the plain path and then on the path under test. It compares whole 32-bit words, because compare_frames looks only at bits 0 to 23 and would miss a top byte that was not cleared. For the plain variant this compares the path with itself, which costs little and proves nothing, so I see no need for a special case.

I do not add more placements to the rule test, because the sweep and the comparison with plain cover the new ground more directly. Its seed and the order of its draws stay the same, so it still tries the same rectangles. The conversion from random bits to a float range moves into a function, since the comparison with plain needs the same conversion, and the lambda keeps its name and forwards to that function.

All the new expectations rest on promises in render.h or on values that the existing cases already check, such as 0x7f7f7f for white at 0.5 over black. A failure on one path alone therefore points at that path's loops, while a failure on every path points at the shared arithmetic. The new loops stop at the first mismatch wherever a failure would otherwise repeat hundreds of times, so the report stays readable.

@@ -1,16 +1,47 @@
-// Anti-aliased and rotated rectangles: edge coverage, untouched corners, the inside test and clipping.
+// Anti-aliased and rotated rectangles: edge coverage, untouched corners, the inside test and clipping,
+// each checked on every pixel path the processor can run.
 #include "render/render.h"
 #include "support/frame_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <math.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-using ShapesTest = FrameTest;
+// Names of the PixelPath values, in their order; each test's name ends in one.
+constexpr const char* path_names[] = {"plain", "sse2", "avx2", "avx512", "simd128"};
+static_assert(std::size(path_names) == pixel_path_count, "every pixel path needs a name");
+
+std::string path_name(const ::testing::TestParamInfo<int32_t>& path) { return path_names[path.param]; }
+
+// Runs every test once per pixel path, so that a wrong row loop fails under its own name. A path this
+// processor lacks is reported as skipped.
+struct ShapesTest : FrameTest, ::testing::WithParamInterface<int32_t> {
+    int32_t path_before = current_pixel_path();
+
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (!pixel_path_available(GetParam())) GTEST_SKIP() << "cannot run " << path_names[GetParam()] << " here";
+        ASSERT_NE(use_pixel_path(GetParam()), 0);
+        ASSERT_EQ(current_pixel_path(), GetParam());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            // The test's name has a '/' before the path, which cannot be part of a file name.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            save_frame_picture(name.c_str());
+        }
+        FrameTest::TearDown();
+        use_pixel_path(path_before);
+    }
+};
 
 constexpr uint32_t backdrop = 0xff000000;  // black with a top byte, to see which pixels a blend touched
 
@@ -21,7 +52,7 @@
     uint32_t expected;
 };
 
-TEST_F(ShapesTest, AntiAliasedEdgesBlendByCoverageAndSkipCorners) {
+TEST_P(ShapesTest, AntiAliasedEdgesBlendByCoverageAndSkipCorners) {
     // 400 x 200: 2 pixels per unit, world (0, 0) at pixel (200, 100).
     struct Case {
         const char* name;
@@ -80,7 +111,7 @@
     }
 }
 
-TEST_F(ShapesTest, RotatedRectCoversPixelsOnOrBetweenItsEdges) {
+TEST_P(ShapesTest, RotatedRectCoversPixelsOnOrBetweenItsEdges) {
     // Screen edges at x = 100.5 and 110.5, y = 89.5 and 110.5.
     const Vec2 centre = {-47.25f, 0};
     const Vec2 half_size = {2.5f, 5.25f};
@@ -96,7 +127,7 @@
     EXPECT_EQ(painted_box(0xffffff), (PixelBox{100, 89, 110, 110, 10 * 21}));
 }
 
-TEST_F(ShapesTest, RotatedRectTurnsAndClips) {
+TEST_P(ShapesTest, RotatedRectTurnsAndClips) {
     struct Case {
         const char* name;
         Vec2 centre, half_size;
@@ -146,7 +177,41 @@
     }
 }
 
-TEST_F(ShapesTest, OppositeAnglesMirrorAboutTheVerticalAxis) {
+TEST_P(ShapesTest, RunsOfEveryLengthFillFromEveryStartColumn) {
+    // 100 x 50: half a pixel per unit, world (0, 0) at pixel (50, 25). 512 bits hold 16 pixels, so 16
+    // neighbouring start columns and runs of up to 40 pixels try whole steps and every remainder.
+    for (int32_t x0 = 16; x0 < 32; x0++) {
+        for (int32_t width = 1; width <= 40; width++) {
+            SCOPED_TRACE(::testing::Message() << "columns " << x0 << ".." << x0 + width - 1);
+            // Screen edges at x0 - 0.5 and x0 + width - 0.5, y = 23.5 and 26.5, all exact in float.
+            const Vec2 centre = {(float)(2 * x0 + width - 101), 0};
+            const Vec2 half_size = {(float)width, 3};
+            const PixelBox run = {x0, 24, x0 + width, 27, 3 * width};
+
+            use_test_frame(100, 50, backdrop);
+            draw_rotated_rect(centre, half_size, 0, 0xabcdef);
+            ASSERT_EQ(painted_box(0xabcdef), run);
+            ASSERT_EQ(painted_box(backdrop).count, 100 * 50 - run.count);
+
+            use_test_frame(100, 50, backdrop);
+            draw_rotated_rect_alpha(centre, half_size, 0, 0xffffff, 0.5f);
+            ASSERT_EQ(painted_box(0x7f7f7f), run);
+            ASSERT_EQ(painted_box(backdrop).count, 100 * 50 - run.count);
+
+            // One pixel wide, the anti-aliased rectangle has no columns between its two sides.
+            if (width < 2) continue;
+            // Shifted by half a pixel its edges are on pixel boundaries: the run is solid except for
+            // its corner, and the column right of it and the row above it are blended at 0.
+            use_test_frame(100, 50, backdrop);
+            draw_rect_aa(centre, half_size, 0xffffff);
+            ASSERT_EQ(painted_box(0xffffff), (PixelBox{x0, 24, x0 + width, 27, 3 * width - 1}));
+            ASSERT_EQ(painted_box(0x000000), (PixelBox{x0 + 1, 25, x0 + width + 1, 28, width + 1}));
+            ASSERT_EQ(painted_box(backdrop).count, 100 * 50 - 4 * width);
+        }
+    }
+}
+
+TEST_P(ShapesTest, OppositeAnglesMirrorAboutTheVerticalAxis) {
     // Pixel x mirrors to 400 - x about the frame's centre column.
     static bool turned_left[200][400];
     const Vec2 half_size = {20.3f, 10.1f};
@@ -220,14 +285,17 @@
     }
 }
 
-TEST_F(ShapesTest, RotatedRectMatchesItsRuleForAnyPlacement) {
+// A value between low and high from one draw on state.
+float uniform_from(uint32_t* state, float low, float high) {
+    // Dropping the low 8 of 32 random bits leaves 24, which a float holds exactly; dividing by
+    // 2^24 gives a fraction from 0 to just below 1.
+    return low + (high - low) * (float)(xorshift_next(state) >> 8) / 16777216.0f;
+}
+
+TEST_P(ShapesTest, RotatedRectMatchesItsRuleForAnyPlacement) {
     static uint32_t expected_pixels[400 * 200];
     uint32_t state = 0x9e3779b9u;
-    auto uniform = [&state](float low, float high) {
-        // Dropping the low 8 of 32 random bits leaves 24, which a float holds exactly; dividing by
-        // 2^24 gives a fraction from 0 to just below 1.
-        return low + (high - low) * (float)(xorshift_next(&state) >> 8) / 16777216.0f;
-    };
+    auto uniform = [&state](float low, float high) { return uniform_from(&state, low, high); };
     for (int32_t i = 0; i < 120; i++) {
         // Whole angles and centres on pixel boundaries put edges exactly through pixel centres.
         bool on_grid = i % 3 == 0;
@@ -247,13 +315,13 @@
         const BackBuffer expected = {400, 200, expected_pixels};
         use_test_frame(400, 200, 0);
         draw_rotated_rect(centre, half_size, angle, 0xffffff);
-        ASSERT_EQ(compare_frames(&expected, "rotated_rect_rule"), 0)
+        ASSERT_EQ(compare_frames(&expected, (std::string("rotated_rect_rule_") + path_names[GetParam()]).c_str()), 0)
             << "centre " << centre.x << "," << centre.y << " half " << half_size.x << "," << half_size.y
             << " angle " << angle;
     }
 }
 
-TEST_F(ShapesTest, RotatedAlphaBlendsInsideOnly) {
+TEST_P(ShapesTest, RotatedAlphaBlendsInsideOnly) {
     struct Case {
         float alpha;
         uint32_t inside;
@@ -268,4 +336,70 @@
     }
 }
 
+TEST_P(ShapesTest, RotatedAlphaBlendsExactlyTheSolidFillsPixels) {
+    struct Case {
+        const char* name;
+        Vec2 centre, half_size;
+        float angle;
+    };
+    const Case cases[] = {
+        {"turned in the middle", {0.3f, 0.2f}, {20.3f, 10.1f}, 30},
+        {"thin and steep", {-12.7f, 3.1f}, {30.2f, 0.9f}, 77},
+        {"over the bottom-left corner", {-97.4f, -46.8f}, {25.1f, 14.3f}, -20},
+        {"over the top-right corner", {96.1f, 47.3f}, {25.1f, 14.3f}, 65},
+        {"over the whole frame", {3.7f, -1.9f}, {140.3f, 70.7f}, 8},
+    };
+    static bool covered[400 * 200];
+    for (const Case& c : cases) {
+        use_test_frame(400, 200, backdrop);
+        draw_rotated_rect(c.centre, c.half_size, c.angle, 0xabcdef);
+        int64_t solid = 0;
+        for (int32_t i = 0; i < 400 * 200; i++) {
+            covered[i] = back_buffer.pixels[i] == 0xabcdef;
+            solid += covered[i];
+        }
+        // Without a minimum, two empty frames would agree.
+        EXPECT_GT(solid, 100) << c.name;
+        use_test_frame(400, 200, backdrop);
+        draw_rotated_rect_alpha(c.centre, c.half_size, c.angle, 0xffffff, 0.5f);
+        int64_t mismatches = 0;
+        for (int32_t i = 0; i < 400 * 200; i++) {
+            mismatches += back_buffer.pixels[i] != (covered[i] ? 0x7f7f7fu : backdrop);
+        }
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
+}
+
+TEST_P(ShapesTest, BlendsOverNoiseGiveThePlainPathsPixels) {
+    constexpr int32_t size = 400 * 200;
+    static uint32_t noise[size], plain_pixels[size];
+    uint32_t state = 0x2545f491u;
+    for (uint32_t& pixel : noise) pixel = xorshift_next(&state) | backdrop;
+    for (int32_t i = 0; i < 60; i++) {
+        const Vec2 centre = {uniform_from(&state, -110, 110), uniform_from(&state, -60, 60)};
+        const Vec2 half_size = {uniform_from(&state, 0.1f, 60), uniform_from(&state, 0.1f, 40)};
+        const float angle = uniform_from(&state, -180, 180);
+        const float alpha = uniform_from(&state, 0, 1);
+        const uint32_t colour = xorshift_next(&state) & 0xffffff;
+        auto draw_shapes = [&] {
+            use_test_frame(400, 200, 0);
+            std::copy(noise, noise + size, back_buffer.pixels);
+            draw_rect_aa(centre, half_size, colour);
+            draw_rotated_rect(Vec2{-centre.x, centre.y}, half_size, angle, colour ^ 0xffffff);
+            draw_rotated_rect_alpha(Vec2{centre.x, -centre.y}, half_size, angle, colour, alpha);
+        };
+        ASSERT_NE(use_pixel_path(PIXEL_PATH_PLAIN), 0);
+        draw_shapes();
+        std::copy(back_buffer.pixels, back_buffer.pixels + size, plain_pixels);
+        ASSERT_NE(use_pixel_path(GetParam()), 0);
+        draw_shapes();
+        // Whole words are compared, since compare_frames leaves the top byte out.
+        const uint32_t* differs = std::mismatch(back_buffer.pixels, back_buffer.pixels + size, plain_pixels).first;
+        const int32_t first = (int32_t)(differs - back_buffer.pixels);
+        ASSERT_EQ(first, size) << "placement " << i << ": pixel " << first % 400 << "," << first / 400;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShapesTest, ::testing::Range<int32_t>(PIXEL_PATH_PLAIN, pixel_path_count), path_name);
+
 }  // namespace
